When a PageBuffer grows, Reserve asks the system for at least double the current capacity. If that is refused, Reserve returns false, even when the system would still grant the smaller amount the caller needs. Reserve should succeed in that case, so that a load close to a memory limit does not fail for the sake of spare room. A refusal of the needed amount must still return false and leave the buffer unchanged.

Reserve computes a single capacity, RoundUp(std::max(bytes, block_.capacity * 2)), and makes a single request for it, through mmap for a first block and mremap for an existing one. If the result is MAP_FAILED, it returns false. The doubling is there to keep the number of remaps low, and the caller never asked for it. Yet a refusal of the doubled size is treated as if the caller's own request had been refused. That matters because the survey arrays turn a false from Reserve into std::bad_alloc, so a load can fail over memory that nobody needs yet.

Take a buffer that holds 40 MiB and a call for one byte more. RoundUp(bytes) is 42 MiB, but the capacity requested is 80 MiB. Under an address-space limit with room for 10 MiB more, the present code gets MAP_FAILED and returns false. With the new code the 80 MiB request is refused in the same way, then 42 MiB is requested, which needs only 2 MiB more and fits. In that case needed is 2 MiB, ahead is 0, and block_ records a capacity of 42 MiB.

I keep doubling as the first choice, because growing by the exact amount every time would mean many more remaps for a caller that appends in small steps. I also considered stepping the spare room down gradually, 80, then 60, then 50 MiB. That would save some remaps near the limit, but it takes memory the process may need elsewhere just when memory is short. A single second request for the exact rounded size is simpler. Its cost is that a buffer near the limit makes two requests each time it grows, which is acceptable next to failing outright.

The second request makes sense only when it is smaller than the first. For a first block, or when bytes is already at least twice the capacity, both sizes are equal and a retry would repeat the same call, so the condition enough < capacity skips it. For example, 100 MiB asked of a 40 MiB buffer is requested once, and a refusal returns false as it does today. A refused mremap leaves the old mapping in place, and block_ is assigned only after success, so trying again is safe and a final failure leaves the buffer unchanged. Since the choice between mmap and mremap would otherwise be written twice, I move it into a small helper, MapOrGrow.

A test should fill a buffer, lower RLIMIT_AS so that doubling cannot fit but one more rounded step can, and ask for capacity() + 1. It should expect true, the old contents intact and a capacity below double. A second case should ask for more than the limit allows and expect false, with data() and capacity() as before. The limit has to be restored afterwards, so these cases probably belong in a child process.

@@ -15,6 +15,15 @@
 constexpr size_t kFaultAheadAtLeast = size_t{8} << 20;
 
 size_t RoundUp(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Maps a first block of `capacity` bytes, or remaps `block` to that size with
+// its contents kept (they may move). MAP_FAILED when the system refuses;
+// `block` is then still valid and as it was.
+void* MapOrGrow(PageBuffer::Block block, size_t capacity) {
+  if (block.data == nullptr)
+    return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mremap(block.data, block.capacity, capacity, MREMAP_MAYMOVE);
+}
 
 // Both hints may be refused (an older kernel, huge pages switched off); the
 // pages then arrive on first touch as usual. Faulting in writes nothing, so
@@ -53,14 +62,18 @@
 bool PageBuffer::Reserve(size_t bytes) {
   if (bytes <= block_.capacity) return true;
   StopFaultingAhead();
-  const size_t capacity = RoundUp(std::max(bytes, block_.capacity * 2));
-  void* data =
-      block_.data == nullptr
-          ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-          : mremap(block_.data, block_.capacity, capacity, MREMAP_MAYMOVE);
+  const size_t enough = RoundUp(bytes);
+  size_t capacity = RoundUp(std::max(bytes, block_.capacity * 2));
+  void* data = MapOrGrow(block_, capacity);
+  if (data == MAP_FAILED && enough < capacity) {
+    // Doubling only spares later calls a remap. Near a memory limit the
+    // system may refuse it and still grant what the caller asked for.
+    capacity = enough;
+    data = MapOrGrow(block_, capacity);
+  }
   if (data == MAP_FAILED) return false;
   char* const fresh = static_cast<char*>(data) + block_.capacity;
-  const size_t needed = RoundUp(bytes) - block_.capacity;
+  const size_t needed = enough - block_.capacity;
   const size_t ahead = capacity - block_.capacity - needed;
   block_ = {data, capacity};
   AskForHugePages(fresh, needed + ahead);
